The driven list editors window has one pick editor, a plain one whose items are already in alphabetical order. A driving script therefore cannot use real input on a pick editor limited to its items, and it cannot tell sorted items from items left as added. Add one pick editor of each kind to the window. Report the text, items, screen places, list and focus of each in the state file, under the names `choice` and `sorted`. Existing scripts must keep working: the present state lines keep their names and order, and the Tab key does not stop at the new editors.

The window exists so that a script can click and type into real editors and then wait on a state file. For the pick editor it covers only the default behaviour. The constructor fills `Pick` with Apple, Apricot, Banana and Cherry and then moves on to the MRU editor, without setting any option on `Pick` in between. `TdxInplacePickEdit` also has `DropDownListStyle`, which keeps the text to list items, and `ItemsSorted`, which sorts the items. Both affect typing and the drop-down list, which is the kind of behaviour a driven program is meant to exercise.

I could set these options on the existing `Pick`, but that would change what current scripts get from it. An editor limited to its items could refuse text that a script types freely today. Sorting `Pick` would also prove nothing, because its four items are already in alphabetical order. I therefore want two further editors, each with one option set, so that a failure points at that option and not at a combination of the two.

The sorted editor needs items whose added order differs visibly from their sorted order. I add Pear, Fig, Plum and Peach and then turn sorting on, so `sorted.items` should read Fig,Peach,Pear,Plum. Prefix search shows the difference as well. `FindItem` answers the first item that starts with the text, so for "Pe" it finds Pear in the order added and Peach once the items are sorted. With the present items, "Ap" finds Apple whether or not they are sorted, so that input cannot reveal a missing sort.

The editor limited to its items gets Low, Medium and High. They start with different letters, so a single typed letter identifies at most one of them. Typing "m" has Medium as its only match, while "x" matches none, and `FindItem` answers -1 for it. A script can send each letter and watch `choice.text`. In the present window the only pick editor the same "x" can go to is the plain one, which says nothing about `DropDownListStyle`.

`HostEditor` takes a setup function that runs before the editor opens, as a real container would configure it, and I use that for the new editors. The items and the option are then in place before `ShowEdit`. This matters most for `DropDownListStyle`, since it probably affects how the editor's window is made or whether it takes typed text. Both editors need the same steps, so one helper adds the items, applies the option and opens the editor.

Tab order is the side effect I want to avoid. Two more focusable controls on the form could change where Tab goes after the MRU editor, and an existing script may rely on the present cycle. I clear `TabStop` on each new editor and also on its container, because I have not checked whether the container is a tab stop by itself. Scripts can still focus the new editors by clicking them, and the cell point in the state file exists for that purpose. `FirstFocus` still returns `Image`, so the program starts with the same focus.

The state lines go after `mru.clicks`, so the present lines keep their names, contents and order. Each new editor reports its text, items, cell point, button centre, list place and focus. One function builds these six lines from a name, because the two sets differ only in their prefix. I leave the existing `Pick` lines out of that function: moving them into it would reorder them for no benefit. A script that compares the whole file with fixed text would notice the extra lines, but scripts probably look up lines by name.

Layout is simple. The MRU editor is placed at 70, so 100 and 130 continue the spacing of 30. `HostEditor` makes a container 5 pixels taller than the 21-pixel cell, so the last container ends at 156, well inside a form created 300 high. An open list from an upper editor may cover the new cells. That should not matter as long as a script closes the list before it clicks them.

A driving test should first pin down `sorted.items` at start-up, which needs no input. It can then type "Pe" into the sorted editor and expect a completion to Peach, and type "x" into the choice editor and expect `choice.text` to hold no such text. Opening each list through its button should turn the list line from "closed" into a position and an item height. A last check should press Tab from the MRU editor and confirm that `choice.focused` and `sorted.focused` both stay 0.

@@ -1,9 +1,12 @@
 // A window for driving the list editors with real input: an image editor,
-// a pick editor and an MRU editor, each open in a container of its own.
+// a plain pick editor, an MRU editor, a pick editor kept to its items and
+// a pick editor with sorted items, each open in a container of its own.
 // Its state (texts, open lists and where their items are on the screen) is
 // written to the file named on the command line after every change, for
 // the driving script to wait on.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "inplace/lists/imageedit.h"
 #include "inplace/lists/mruedit.h"
@@ -32,6 +35,32 @@
          std::to_string(item.Height());
 }
 
+// A pick editor open at `top` of `form` that has its items, and the options
+// `setup` gives it, before it opens. The script reaches it with the mouse:
+// Tab passes it by, so the editors without options keep their tab cycle.
+TdxInplacePickEdit* HostPickWithOptions(TForm* form, int top, const std::vector<std::string>& items,
+                                        const std::function<void(TdxInplacePickEdit*)>& setup) {
+  auto* edit = HostEditor<TdxInplacePickEdit>(form, top, 200, 21, [&](TdxInplacePickEdit* opening) {
+    for (const std::string& item : items) opening->Items()->Add(item);
+    setup(opening);
+  });
+  edit->SetTabStop(false);
+  edit->Parent()->SetTabStop(false);
+  return edit;
+}
+
+// The state lines of a pick editor, each key starting with `name`.
+std::string PickState(const std::string& name, TdxInplacePickEdit* edit) {
+  std::string state;
+  state += name + ".text=" + edit->GetText() + "\n";
+  state += name + ".items=" + Join(edit->Items()) + "\n";
+  state += name + ".cell=" + CellPoint(edit) + "\n";
+  state += name + ".button=" + ButtonCentre(edit, 0) + "\n";
+  state += name + ".list=" + ListPlace(edit->PickList()) + "\n";
+  state += name + ".focused=" + Flag(edit->Focused()) + "\n";
+  return state;
+}
+
 class TListsForm : public TDrivenForm {
 public:
   explicit TListsForm(const std::string& stateFile) : TDrivenForm(stateFile, "List editors driven", 400, 300) {
@@ -43,6 +72,12 @@
     Mru = HostEditor<TdxInplaceMRUEdit>(this, 70);
     Mru->Items()->SetCommaText("one,two");
     Mru->OnButtonClick = [this](TObject*) { ++FEllipsisClicks; };
+    // Different first letters: one typed letter matches one item or none.
+    Choice = HostPickWithOptions(this, 100, {"Low", "Medium", "High"},
+                                 [](TdxInplacePickEdit* edit) { edit->SetDropDownListStyle(true); });
+    // Added out of order: "Pe" finds Peach first only once they are sorted.
+    Sorted = HostPickWithOptions(this, 130, {"Pear", "Fig", "Plum", "Peach"},
+                                 [](TdxInplacePickEdit* edit) { edit->SetItemsSorted(true); });
   }
 
   TWinControl* FirstFocus() override { return Image; }
@@ -66,12 +101,16 @@
     state += "mru.items=" + Join(Mru->Items()) + "\n";
     state += "mru.list=" + ListPlace(Mru->PickList()) + "\n";
     state += "mru.clicks=" + std::to_string(FEllipsisClicks) + "\n";
+    state += PickState("choice", Choice);
+    state += PickState("sorted", Sorted);
     return state;
   }
 
   TdxInplaceImageEdit* Image = nullptr;
   TdxInplacePickEdit* Pick = nullptr;
   TdxInplaceMRUEdit* Mru = nullptr;
+  TdxInplacePickEdit* Choice = nullptr;  // DropDownListStyle
+  TdxInplacePickEdit* Sorted = nullptr;  // ItemsSorted
 
 private:
   int FEllipsisClicks = 0;
